The tests for writes refused by a full disk have two weaknesses. Their checks run while the process may not grow any file, so a failure report is lost when the test output goes to a regular file. They also only refuse a new frame at its first byte, in an empty folder. Failures should be reported whatever the output goes to. The tests should also show that an older file survives when space runs out at the start, partway or just before the end, and that a write with exactly enough room succeeds. A missing file must not read as an empty one.

The problem starts in how `expectRefused` and `FileSizeLimit` combine. `expectRefused` does the write and the checking in one function: it calls `w.write`, reports `written` through `ADD_FAILURE` if nothing is thrown, and otherwise runs two `EXPECT_NE` checks on the message. The disk-full test calls it inside a block where a `FileSizeLimit full(0)` is alive, so every check in it runs under the limit too.

`RLIMIT_FSIZE` applies to the whole process, not just to the file under test. If standard output is a terminal or a pipe, nothing goes wrong. If it is redirected to a regular file, GoogleTest's own report is a write that would grow a file, so it gets `EFBIG` as well. `SIGXFSZ` is ignored, so the process carries on, the test still counts as failed, and the text explaining why is probably gone from the log.

Take a writer that wrongly succeeds with a limit of 0 while the output goes to a log file. Under the present lines, `ADD_FAILURE() << "written"` fires with the limit in force, and its text is refused along with everything else. Under the new lines, `refusedAt` returns an empty string, the limit is lifted as that function returns, and only then does `expectRefused` find the empty string and report that the target was written. The verdict is the same, but the explanation survives.

So I want to separate running a write from judging it. `refusalOf` runs a callable and returns the text of the `std::runtime_error`, or an empty string if there is none, and it makes no check itself. `refusedAt` wraps it in a `FileSizeLimit`. `expectRefused` keeps its name and its demands, but takes the text instead of doing the write.

The narrower alternative is to keep `expectRefused` whole and have it lift the limit before it reports. It would then need to know about a guard owned by its caller, and the folder-in-the-way case, which uses no limit, would have to pass something meaningless. Returning the message suits both callers, and no test that goes through `refusedAt` can run a check under the limit by accident.

One check does stay inside `FileSizeLimit`: its constructor now expects `setrlimit` to return 0. That is safe, because a failure there means the new limit is not in force, so the report can be written. At present a failed `setrlimit` is ignored, and the test would only complain that the file was written, which points at the wrong culprit.

The second weakness is coverage. The comment above the disk-full test speaks of a frame whose last bytes are refused, at a write or at the close. However, the only limit used there is 0, and the frame is 3 by 2 pixels. Not even the first byte gets through, and a PNG that small reaches the disk only at the close. Partial progress is not tried in that loop, and since the folder starts empty, it cannot show that an older frame survives.

I therefore want a test that puts an older frame in place and refuses a newer one at three points: no room, half the file's size, and one byte short of it. The size comes from writing the same frame to a reference folder first, so no number depends on how well a library compresses. It uses both the small grey frame and a 128 by 128 frame of pseudo-random values. The second does not compress well, so its file should be larger than a usual stream buffer, and a PNG then fails at a write and not only at the close.

After the three refusals, the same frame is written with a limit equal to its full size and must go in. Without that step, a size taken too small or a writer that fails under any limit would look like success. With it, size minus one fails and size passes, so the refusals clearly come from the missing room. The frame then in place serves as the older one for the next round, so the second round starts from a different file.

In that test I only ask the error to name the target, not to carry the text for `EFBIG`. When a write fails partway, libpng may well report a reason of its own, and `PngIO.h` promises the path and libpng's reason, not the system's. The existing check at limit 0 keeps asking for the system's reason, so nothing is loosened there.

`StagedFile` deserves the same boundary without an image library in between. Its header says that short writes are continued, and a limit inside a single write shows whether that holds. With `writeAt(0, "abcdef", 6)` and a limit of 4, the system accepts 4 bytes and refuses the other 2 with `EFBIG`. The call must throw, and the target must still read `older`. With a limit of 6, the refusal text is empty and the target reads `abcdef`. I run the same through `stream()`, where the refusal is due when `commit` closes the file. Here I check the reason only, because the header speaks of naming the path without saying whether that is the target or the staged name.

Comparing contents before and after needs `contentOf` to be reliable. Today it opens an `ifstream` and returns whatever it reads, so a missing file yields an empty string, the same as an empty file. A comparison of two absent files would pass. I add an expectation that the stream is open, which reports the path. It does not change the returned text, and an empty file that exists still reads as empty without complaint.

The scan-line table case has its own copy of the try and catch, and it checks only for the text of `EIO`. It can go through `refusalOf` and `expectRefused` like the others, which also asks for the target's name. That should hold, because `TableWriteFails` puts `target()` and the `EIO` text into one message, so an error that carries the reason very probably carries the name too. A `SCOPED_TRACE` keeps the hint that this is about an EXR without its table.

The new expectations rest on behaviour that the headers promise: a file appears whole or not at all, and a file that is not committed is removed. What still has to be checked is the partial refusal inside the image libraries, since that path has not been covered by the loop at limit 0. If a writer left a staged file behind there, the directory listing after each refusal would show it by name. The source also gains `<random>` for the generator and `<stdexcept>` for `std::runtime_error`, which it already uses.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,16 +64,32 @@
     return image;
 }
 
-// Writing a small image to `target` fails, and the error names the file and the
-// system's reason for `error`.
-void expectRefused(const ImageWriter& w, const std::string& target, int error) {
+// A frame that hardly compresses: at 128 by 128 its file outgrows a usual stream's
+// buffer, so that a full disk refuses it at a write and not only at the close.
+RgbaImage noise(int32_t width, int32_t height) {
+    RgbaImage image(width, height);
+    std::minstd_rand engine;
+    for (float& value : image.pixels) value = float(engine() % 256) / 255.0f;
+    return image;
+}
+
+// What the error thrown by `write` says, empty when it throws none. Nothing is checked
+// here, so that it can run where a failed check could not be reported (refusedAt).
+std::string refusalOf(const std::function<void()>& write) {
     try {
-        w.write(target, grey(3, 2, 0.5f));
-        ADD_FAILURE() << "written";
+        write();
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(std::strerror(error)), std::string::npos) << e.what();
-    }
+        return e.what();
+    }
+    return {};
+}
+
+// `refusal` (from refusalOf) is an error, and it names the file and the system's
+// reason for `error`.
+void expectRefused(const std::string& refusal, const std::string& target, int error) {
+    ASSERT_FALSE(refusal.empty()) << target << " was written";
+    EXPECT_NE(refusal.find(target), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(std::strerror(error)), std::string::npos) << refusal;
 }
 
 // While this lives, files of this process may not grow past `bytes`, and a write that
@@ -83,7 +102,7 @@
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -96,6 +115,14 @@
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
 };
+
+// refusalOf(write) on a disk with room for `bytes` in a file. The limit is gone again
+// when this returns: it holds for the test's own output too, so a check that failed
+// under it would lose its report whenever that output goes to a file.
+std::string refusedAt(rlim_t bytes, const std::function<void()>& write) {
+    const FileSizeLimit full(bytes);
+    return refusalOf(write);
+}
 
 // A staged file whose write back to an offset already passed (the last write of an
 // EXR file, its scan-line table at the front) fails as a disk would.
@@ -144,7 +171,8 @@
         // A folder in the frame's way.
         std::filesystem::remove(target);
         std::filesystem::create_directory(target);
-        expectRefused(w, target, EISDIR);
+        const std::string refusal = refusalOf([&] { w.write(target, grey(3, 2, 0.5f)); });
+        expectRefused(refusal, target, EISDIR);
         EXPECT_TRUE(std::filesystem::is_directory(target));
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{w.file, "theirs.txt"}));
     }
@@ -223,23 +251,76 @@
         SCOPED_TRACE(w.name);
         fmrtest::TempFolder dir;
         const std::string target = dir / w.file;
-        {
-            const FileSizeLimit full(0);
-            expectRefused(w, target, EFBIG);
-        }
+        const std::string refusal = refusedAt(0, [&] { w.write(target, grey(3, 2, 0.5f)); });
+        expectRefused(refusal, target, EFBIG);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
     }
 
+    SCOPED_TRACE("an EXR without its scan-line table");
     fmrtest::TempFolder dir;
     const std::string target = dir / "frame.exr";
-    try {
+    const std::string refusal = refusalOf([&] {
         TableWriteFails staged(target);
         fmrhost::writeExrInto(staged, grey(16, 16, 0.5f));
-        ADD_FAILURE() << "an EXR without its scan-line table was put in place";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
-    }
+    });
+    expectRefused(refusal, target, EIO);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+// A disk that fills while a frame is written over an older one (at once, halfway, or
+// one byte before the end) leaves the older frame as it was and nothing of the new
+// one; with room for exactly the new frame, that one takes its place.
+TEST(StagedFile, AnOlderFrameOutlivesARefusedOne) {
+    for (const ImageWriter& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        fmrtest::TempFolder dir, reference;
+        const std::string target = dir / w.file;
+        const std::string whole = reference / w.file;
+        w.write(target, grey(5, 4, 1.0f));
+        for (const RgbaImage& frame : {grey(3, 2, 0.5f), noise(128, 128)}) {
+            const std::string older = contentOf(target);
+            w.write(whole, frame);
+            const rlim_t size = std::filesystem::file_size(whole);
+            const auto write = [&] { w.write(target, frame); };
+            for (const rlim_t room : {rlim_t(0), size / 2, size - 1}) {
+                SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+                // Only the name is asked for: an image library that sees a write fail
+                // partway may give a reason of its own.
+                const std::string refusal = refusedAt(room, write);
+                EXPECT_NE(refusal.find(target), std::string::npos) << refusal;
+                EXPECT_TRUE(contentOf(target) == older);
+                EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{w.file});
+            }
+            EXPECT_EQ(refusedAt(size, write), "");
+            EXPECT_TRUE(contentOf(target) == contentOf(whole));
+        }
+    }
+}
+
+// A write the disk cuts short is not taken for done, whether it goes through writeAt
+// or through the stream.
+TEST(StagedFile, AWriteCutShortIsNotCommitted) {
+    const std::function<void(fmrhost::StagedFile&)> ways[] = {
+        [](auto& file) { file.writeAt(0, "abcdef", 6); },
+        [](auto& file) { std::fputs("abcdef", file.stream()); },
+    };
+    for (const auto& put : ways) {
+        fmrtest::TempFolder dir;
+        const std::string target = dir / "out.bin";
+        std::ofstream(target) << "older";
+        const auto write = [&] {
+            fmrhost::StagedFile file(target);
+            put(file);
+            file.commit();
+        };
+        const std::string refusal = refusedAt(4, write);
+        EXPECT_NE(refusal.find(std::strerror(EFBIG)), std::string::npos) << refusal;
+        EXPECT_EQ(contentOf(target), "older");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bin"});
+
+        EXPECT_EQ(refusedAt(6, write), "");
+        EXPECT_EQ(contentOf(target), "abcdef");
+    }
 }
 
 // The mode given is the file's once it is in place, set on the file itself: a link
